The draw test for plain shapes and text cannot tell an upright picture from one that is upside down. The green box and the half-clear blue one both lie symmetrically about the middle row of the window, so a lost or doubled vertical flip in layout, drawing or read-back leaves every shape where the test expects it. The test should fail when either shape lands at the mirrored height, and should check that the red background is untouched above and below the green box and below the blue one. It should also confirm the height of the picture before reading pixels from it.

The test puts a green box and a half-clear blue box over a red background, then samples the picture that `readPixels` returns. The green box spans rows 60 to 180 and the blue one spans the full `kHeight`, which is 240. Both are centred on row 120, so mirroring the picture top to bottom maps each box onto itself. The sampled pixels are the same either way, and the test says nothing about vertical orientation.

That matters because this path changes the direction of y more than once. Canvas space grows upwards from the bottom left, window pixels grow downwards from the top left, and `readPixels` promises rows top first. A sign error in any of these conversions is exactly what a read-back test should catch. For shapes centred on the middle row, though, such an error cancels out.

The green box shows it in numbers. With rows 60 to 180, its centre is 120 pixels from the bottom and also 120 from the top, so a missing flip gives the same rows. With rows 60 to 200, the centre is 110 from the bottom and 130 from the top. Drawn correctly, the box fills rows 60 to 200; mirrored, it fills rows 40 to 180. The test then expects red in rows 2 to 57 above the box and finds green from row 40 on, and it expects green down to row 197 and finds red from row 180 on. Today the green loop covers only rows 62 to 177, and the mirrored picture passes it.

The blue box has the same flaw, and ending it at row 200 cures it. Upright, the pixel at (10, 20) is still red blended with blue, so the existing `half` checks keep their meaning. Mirrored, the blue would start at row 40 and that pixel would be plain red, so `half[0]` would be 255 instead of about 128. The band below row 200 is new ground: it must be plain red, which also shows that the blue ends where its rectangle says.

I considered leaving the scene alone and adding a separate small marker in one corner. That would catch a flip of the whole picture, but it would leave the two existing boxes unable to show a mistake in their own placement. Moving their lower edges costs no extra object, and it makes the checks on order and blending depend on position too. The text is counted in rows 80 to 160, and both boxes still cover those rows in their own columns, so the later counts do not need to change.

The regions need a comparison over a rectangle rather than more single pixels. The loop that counts `notGreen` already does this for one colour, so I generalise it into a local lambda that takes the bounds, the wanted colour and a tolerance. The opaque red and green are compared exactly, as they are today. The blend keeps a tolerance of 2, because half of 255 can round to 127 or 128 depending on the driver. The regions stay two pixels inside the edges, as the green loop already does, so rounding at a border cannot decide the result.

The bands also have to avoid the letters, since text over red or under blue would count as a wrong colour. For the blue I therefore check rows 2 to 37 and rows 182 to 197, which lie well clear of rows 80 to 160. The bands above and below the green box end at row 57 and start at row 202. The text probably stays within those limits, as it is a single short run of capital letters at font size 40.

Finally, the test asserts the picture's width but not its height. `PngImage::pixel` indexes its vector without a bounds check, so a picture shorter than expected would be read past its end rather than reported. The new bands reach row 237, so I assert the height next to the width, before the first pixel is read.

@@ -40,7 +40,9 @@
 };
 
 // Plain-colour shapes and text drawn in turn: each shape covers what came before it, a
-// see-through one lets it show, and the text stays text.
+// see-through one lets it show, and the text stays text. The green and the blue shape lie off
+// the middle row of the window, so that a picture laid out, drawn or read back upside down
+// does not pass for the right one.
 TEST_F(UiDrawTest, ShapesAndTextKeepTheirOrderAndTheirBlending) {
   WorldOptions o = uitest::options();
   o.headless = false;
@@ -60,12 +62,13 @@
                      {"text", "HHHHHHHHHHHH"},
                      {"fontSize", 40},
                      {"color", {1, 1, 1, 1}}}}}},
-                 image("Green", box(220, 60, 300, 180), {0, 1, 0, 1}),
-                 image("Blue", box(0, 0, 100, kHeight), {0, 0, 1, 0.5})}}});
+                 image("Green", box(220, 60, 300, 200), {0, 1, 0, 1}),
+                 image("Blue", box(0, 0, 100, 200), {0, 0, 1, 0.5})}}});
   world.frame(1.0 / 60.0);
   const PngImage img = render.readPixels();
   window->swap();
   ASSERT_EQ(img.width(), kWidth);
+  ASSERT_EQ(img.height(), kHeight);
 
   auto rgb = [&](int x, int y) {
     const uint8_t* p = img.pixel(x, y);
@@ -77,11 +80,31 @@
   EXPECT_EQ(half[1], 0);
   EXPECT_NEAR(half[2], 128, 2);
 
+  // The pixels from (x0, y0) up to but not including column x1 and row y1 that have a
+  // channel more than `tolerance` away from `want`.
+  auto countOff = [&](int x0, int y0, int x1, int y1, const std::array<int, 3>& want,
+                      int tolerance) {
+    int off = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const auto p = rgb(x, y);
+        bool same = true;
+        for (size_t i = 0; i < 3; ++i) same = same && std::abs(p[i] - want[i]) <= tolerance;
+        off += !same;
+      }
+    return off;
+  };
+  const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blueOverRed{128, 0, 128};
+
+  // The blue goes from the top of the window to row 200; these rows are clear of the text.
+  EXPECT_EQ(countOff(2, 2, 98, 38, blueOverRed, 2), 0) << "the blue starts at the top";
+  EXPECT_EQ(countOff(2, 182, 98, 198, blueOverRed, 2), 0) << "the blue reaches row 200";
+  EXPECT_EQ(countOff(2, 202, 98, 238, red, 0), 0) << "the blue ends at row 200";
+
   // The green box came after the text, so none of the text shows through it.
-  int notGreen = 0;
-  for (int y = 62; y < 178; ++y)
-    for (int x = 222; x < 298; ++x) notGreen += rgb(x, y) != std::array<int, 3>{0, 255, 0};
-  EXPECT_EQ(notGreen, 0);
+  EXPECT_EQ(countOff(222, 62, 298, 198, green, 0), 0);
+  EXPECT_EQ(countOff(222, 2, 298, 58, red, 0), 0) << "only red above the green box";
+  EXPECT_EQ(countOff(222, 202, 298, 238, red, 0), 0) << "only red below the green box";
 
   Count c;
   for (int y = 80; y < 160; ++y)
